The close-up show test that interrupts the show with another action claims that nothing of the show is left to run, but it looks only at the camera position, and only once, at the end of the wait. A leftover flight out and back passes. The prop, the move flag, and the camera's position and rotation should be checked throughout that wait.

The test presses action 2 during the flight, runs one step, and checks that the prop is hidden, `IsMove` is false, and the camera has its old position and rotation. It then calls `h.StepSeconds(8)` and compares only the position with `home`. The weakness is that the show itself brings the camera home when it finishes, so a single look after 8 s cannot tell a show that stopped from one that carried on and completed.

Take a leftover flight that moves the camera away 0.5 s after the interruption and returns it exactly to `home` by 6 s. Under the present lines the check after the first step passes, and the check at 8 s passes too, although the camera has been elsewhere in between. With a check every 0.1 s, the first sample taken while the camera is away fails. Likewise, a prop that reappears at 2 s goes unnoticed today, because `PropShown()` is not read again after the first step, whereas repeated checks catch it at about 2 s.

I keep the 8 s wait and split it into 80 waits of 0.1 s. Deriving the wait from the show's timing fields would follow changed values better, but it would still look only at the end and could shorten the wait. The same four checks are needed right after the interruption and at each sample, so they belong in one fixture helper, `ExpectShowOver`. The position stays an exact comparison and the rotation keeps its 0.01 degree tolerance. A stopped show should satisfy both at any moment, since nothing should be moving the camera.

A camera that stays away would repeat the same failure at each sample, so the loop ends once `HasFailure()` is true. The trace keeps the existing message about nothing being left to run. One limit remains: a leftover flight from `home` to `home` changes no pose, so comparing poses cannot reveal it.

@@ -64,6 +64,14 @@
     // Without a start delay the prop is up one step after the press, and the timings below count
     // from there.
     show->DelayStart = 0;
+  }
+  // The position is compared exactly, since an interrupted show puts it back and does not fly it.
+  // The rotation gets a small tolerance.
+  void ExpectShowOver(const Vec3& home, const platform::Quat& turn) {
+    EXPECT_FALSE(PropShown());
+    EXPECT_FALSE(show->IsMove);
+    EXPECT_EQ(camera().position(), home);
+    EXPECT_LT(platform::Angle(camera().rotation(), turn), 0.01f);
   }
   bool PropShown() const { return show->ChildItem->activeSelf(); }
 };
@@ -96,14 +104,14 @@
   ASSERT_GT(glm::distance(camera().position(), home), 0.1f);
   Press(2);
   h.Step();
-  EXPECT_FALSE(PropShown());
-  EXPECT_FALSE(show->IsMove);
-  // Compared exactly and after a single step: the position is put back at once and not flown. The
-  // rotation gets a small tolerance.
-  EXPECT_EQ(camera().position(), home);
-  EXPECT_LT(platform::Angle(camera().rotation(), turn), 0.01f);
-  h.StepSeconds(8);
-  EXPECT_EQ(camera().position(), home) << "nothing of the show is left to run";
+  ExpectShowOver(home, turn);
+  // A leftover flight out could be undone by its flight back, so the 8 s are watched all the way
+  // and not only at their end.
+  for (int i = 0; i < 80 && !HasFailure(); ++i) {
+    SCOPED_TRACE("nothing of the show is left to run");
+    h.StepSeconds(0.1);
+    ExpectShowOver(home, turn);
+  }
 }
 
 TEST_F(GiftShow, TheSameActionTwiceRestartsTheClipsFromTheFirst) {
